When a downloaded level catalogue arrives, the main thread parses and checks the whole text within a single frame. Refreshes start on focus changes, so a large catalogue can freeze the game just as the player returns. Frames should keep running while a download is checked, and also while a start-up preload that the download must be compared with is still being read.

The verdicts, warning texts and stored file must stay as they are, and the start-up and download paths should share the same refusal steps. An accepted catalogue may take effect a few frames later, with the fetch reported as in progress until then.

DownloadRoutine is a coroutine across frames, but it only gives frames away while it waits for the HTTP answer and once more before it swaps the catalogue. Between those two points it calls ReadCatalogue(response.body, error) directly. That call runs CheckCatalogue and then Initialization, all inside one resume on the main thread. Content downloads may be as large as kContentBodyLimit, which is 16 MiB, so parsing the text, applying the rules and building the records can take far longer than one frame.

The timing makes this worse. OnApplicationFocus starts the routine on gaining and on losing focus, so the answer tends to arrive when the player has just come back and is looking at the screen. The start-up path already avoids the problem, because PreloadCatalogue runs ReadCandidates through std::async. The download is the path that was left on the main thread.

The work divides cleanly. CheckCatalogue depends only on the text, and the preload already runs it on a worker. Initialization depends on the device language, and the existing comment in ReadCatalogue keeps it apart for that reason. So the check can move to a worker, while Initialization and the comparison with the catalogue in use stay on the main thread.

For the waiting I use what the routine system already offers. The check starts with std::async and std::launch::async, and the routine awaits engine::WaitUntil with a predicate that asks the future for its state with a zero timeout. The predicate never blocks, so each frame pays only for a poll. A plain get() on the future would move the parsing to another thread and still freeze the frame, so it comes only after the wait has ended.

There is a second way to stall. The routine compares the download with GetLevels(), and on first use GetLevels takes the result of a pending preload by blocking on its future. If the download is checked before that preload has ended, the frame would still hang, just somewhere else. The same WaitUntil therefore also requires PreloadSettled(), which is true when gPreload is not valid or is already ready, and which takes gPreloadMutex to look.

The refusal logic exists twice today. GetLevels and DownloadRoutine each test IsPlayable, then OffersAsMuch, and each builds the same "it offers fewer levels in" sentence with a different ending. Since the download now needs a result type that can cross a thread, I give both paths the same one. Candidates::Reading holds whether a text was found, the levels and the error, and replaces the three parallel members that Candidates keeps for each of its two sources.

A Reading loses its levels when a step refuses it and keeps the reason. The steps are Initialise, RequirePlayable and RequireAsMuchAs, and each does nothing once the levels are gone, so the first reason is the one that gets logged. RequireAsMuchAs takes the name of the other catalogue, "the shipped one" or "the catalogue in use", which keeps both sentences as they are. Putting the type inside Candidates also lets it use the private checks of LevelManager without any new declaration elsewhere.

Two differences between the paths have to survive. The shipped catalogue is only initialised at present and never tested with IsPlayable, so it gets Initialise and nothing more. The download calls GetLevels() only when its own levels are playable, and since GetLevels may load and log on first use, I keep that call behind a test of download.levels instead of evaluating it for a refused download.

Take a download whose groups are all empty. Today ReadCatalogue returns levels, IsPlayable is false, the error becomes "no playable group", and the warning says the downloaded catalogue was rejected with that reason and the cache kept. With the new flow the worker returns a Reading with levels, RequirePlayable refuses it with the same text, and the same warning follows. What differs is that the frames between the answer and the verdict keep running.

Take next a playable French download that ends sooner than the catalogue in use, when neither has fallen back to English. Both flows report "it offers fewer levels in fr than the catalogue in use". For a stored cache that falls short of the shipped copy in the same way, GetLevels still ends its sentence with "the shipped one" and logs that the cache is ignored.

Lifetime needs care, because the worker borrows response.body instead of copying it. The response is a local of the coroutine declared before the future, and the destructor of a future made by std::async waits for its worker. If the routine is stopped during the wait, the future is destroyed first and the text is still there until the check ends. Stopping at that moment can block for the rest of the check, which is no worse than what every download costs now. If the check throws, get() rethrows inside the routine, where the exception would surface today as well.

Once get() has returned, nothing reads the body except the file write, so I move it into WriteFileParameters and spare the main thread a copy of the whole text. The write still happens only for an accepted catalogue, and the text reaches the file as it was received.

Waiting over more frames means that the game can change in the meantime. Initialization and the comparison run after the wait, so they use the language and the catalogue of that moment. _fetchInProgress stays set during the check, so another focus change does not start a second download beside it. A caller can notice this: FetchInProgress() stays true for longer, and an accepted catalogue is swapped in a few frames later than before.

A test should serve a valid catalogue, step frames until FetchInProgress() is false, and then find the stored file equal to what was served and the new levels in use. Refused downloads with empty groups or with fewer levels should leave the file alone and log the same sentences. A further case should call PreloadCatalogue, start a download before GetLevels has run, and check that the preload is still taken and the comparison gives the same verdict. Tests that step a fixed number of frames after the answer would have to wait on the flag instead, which still has to be checked.

@@ -2,13 +2,17 @@
  * Chooses the level catalogue to play, replaces it when a download offers at least as much, and
  * turns the stored progress into a current group, level and word list. Text from the shipped
  * resource, the stored file or a download passes CheckCatalogue first; Initialization must then
- * run before OffersAsMuch can compare two catalogues. A preload reads on a worker and hands its
- * result to GetLevels through a future guarded by a mutex. After the index or the catalogue
- * changes, UpdateInfos has to run for the Current members to follow.
+ * run before OffersAsMuch can compare two catalogues. The check depends on the text alone and may
+ * run on a worker; what depends on the device language stays on the main thread. A preload hands
+ * the shipped and the stored catalogue to GetLevels through a future guarded by a mutex. A
+ * download is checked on a worker of its own while DownloadRoutine waits across frames. After the
+ * index or the catalogue changes, UpdateInfos has to run for the Current members to follow.
  */
 #include "game/content/LevelManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -56,21 +60,76 @@
 
 std::optional<LevelsBO> LevelManager::ReadCatalogue(const std::string& text, std::string& error) {
     auto levels = CheckCatalogue(text, error);
-    // Kept apart from the check because it depends on the device language.
+    // Kept apart from the check because it depends on the device language: the check may run on a
+    // worker, this stays on the main thread.
     if (levels) levels->Initialization();
     return levels;
 }
 
 // Both catalogues a start may play, read and checked but not initialised.
 struct LevelManager::Candidates {
+    // One catalogue text on its way to being played: shipped, stored or downloaded. A step that
+    // refuses it drops the levels and keeps the reason, and every later step then does nothing.
+    // The steps can so follow one another without a test between them, and the first reason
+    // stands.
+    struct Reading {
+        // False when there was no text at all, which is not a refusal.
+        bool found = false;
+        std::optional<LevelsBO> levels;
+        std::string error;
+
+        // Depends on the text alone, so any thread may run it.
+        static Reading Check(const std::string& text);
+        // Runs Check on a worker. The text is borrowed: it must outlive the returned future, whose
+        // destructor waits for the worker.
+        static std::future<Reading> CheckOnWorker(const std::string& text);
+
+        // Prepares the levels for the device language: main thread only, like the steps below.
+        void Initialise();
+        void RequirePlayable();
+        // Compares what Initialise found, so both catalogues must have been through it. The name
+        // of the rival ends the reason given for a refusal.
+        void RequireAsMuchAs(const LevelsBO& rival, const std::string& rivalName);
+
+    private:
+        void Refuse(std::string reason);
+    };
+
     std::string assetsDir, dataDir;
-    bool shippedFound = false;
-    std::optional<LevelsBO> shipped;
-    std::string shippedError;
-    bool cachedFound = false;
-    std::optional<LevelsBO> cached;
-    std::string cachedError;
+    Reading shipped;
+    Reading cached;
 };
+
+LevelManager::Candidates::Reading LevelManager::Candidates::Reading::Check(const std::string& text) {
+    Reading reading;
+    reading.found = true;
+    reading.levels = CheckCatalogue(text, reading.error);
+    return reading;
+}
+
+std::future<LevelManager::Candidates::Reading> LevelManager::Candidates::Reading::CheckOnWorker(
+    const std::string& text) {
+    // cref, because async would otherwise copy the whole text for the worker.
+    return std::async(std::launch::async, &Reading::Check, std::cref(text));
+}
+
+void LevelManager::Candidates::Reading::Initialise() {
+    if (levels) levels->Initialization();
+}
+
+void LevelManager::Candidates::Reading::RequirePlayable() {
+    if (levels && !IsPlayable(*levels)) Refuse("no playable group");
+}
+
+void LevelManager::Candidates::Reading::RequireAsMuchAs(const LevelsBO& rival, const std::string& rivalName) {
+    if (levels && !OffersAsMuch(*levels, rival))
+        Refuse("it offers fewer levels in " + levels->PlayLanguage() + " than " + rivalName);
+}
+
+void LevelManager::Candidates::Reading::Refuse(std::string reason) {
+    error = std::move(reason);
+    levels.reset();
+}
 
 LevelManager::Candidates LevelManager::ReadCandidates() {
     Candidates c;
@@ -78,20 +137,26 @@
     // made for the folders now in use.
     c.assetsDir = engine::Storage::AssetsDir();
     c.dataDir = engine::Storage::DataDir();
-    if (auto text = engine::Storage::ReadResourceText(LocalName)) {
-        c.shippedFound = true;
-        c.shipped = CheckCatalogue(*text, c.shippedError);
-    }
-    if (auto cached = FileUtils::GetStoredFileText(PATH())) {
-        c.cachedFound = true;
-        c.cached = CheckCatalogue(*cached, c.cachedError);
-    }
+    if (auto text = engine::Storage::ReadResourceText(LocalName)) c.shipped = Candidates::Reading::Check(*text);
+    if (auto text = FileUtils::GetStoredFileText(PATH())) c.cached = Candidates::Reading::Check(*text);
     return c;
 }
 
 namespace {
 std::mutex gPreloadMutex;
 std::future<LevelManager::Candidates> gPreload;
+
+// Whether the worker behind a valid future has finished; never waits for it.
+template <class T>
+bool IsDone(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// False while a preload is still being read: GetLevels would then hold the frame until it ends.
+bool PreloadSettled() {
+    std::lock_guard<std::mutex> lock(gPreloadMutex);
+    return !gPreload.valid() || IsDone(gPreload);
+}
 }  // namespace
 
 void LevelManager::PreloadCatalogue() {
@@ -129,29 +194,26 @@
                       preloaded->dataDir != engine::Storage::DataDir()))
         preloaded.reset();
     Candidates c = preloaded ? std::move(*preloaded) : ReadCandidates();
-    std::optional<LevelsBO> shipped = std::move(c.shipped);
     // Runs before the cache is judged, because OffersAsMuch compares the last index and the
     // English fallback that Initialization sets.
-    if (shipped) shipped->Initialization();
-    else if (c.shippedFound) engine::Log::Error("LevelManager: shipped catalogue refused: " + c.shippedError);
-    else engine::Log::Error("LevelManager: shipped catalogue missing");
+    c.shipped.Initialise();
+    if (!c.shipped.found) engine::Log::Error("LevelManager: shipped catalogue missing");
+    else if (!c.shipped.levels) engine::Log::Error("LevelManager: shipped catalogue refused: " + c.shipped.error);
     // The cache first, unless it is unreadable or plays less than the copy
     // shipped with this build (a cache older than an update).
-    if (c.cachedFound) {
-        std::optional<LevelsBO> levels = std::move(c.cached);
-        std::string error = c.cachedError;
-        if (levels) levels->Initialization();
-        // When the check refused the cache, none of these branches runs and the error keeps the
-        // message from the check.
-        if (levels && !IsPlayable(*levels)) error = "no playable group";
-        else if (levels && shipped && !OffersAsMuch(*levels, *shipped))
-            error = "it offers fewer levels in " + levels->PlayLanguage() + " than the shipped one";
-        else if (levels) _levelsBO = std::move(levels);
-        if (!_levelsBO) engine::Log::Warning("LevelManager: cache ignored (" + error + "), using the shipped catalogue");
+    if (c.cached.found) {
+        // When the check refused the cache, these steps do nothing and the error keeps the message
+        // from the check.
+        c.cached.Initialise();
+        c.cached.RequirePlayable();
+        // Without a shipped catalogue any playable cache will do.
+        if (c.shipped.levels) c.cached.RequireAsMuchAs(*c.shipped.levels, "the shipped one");
+        if (c.cached.levels) _levelsBO = std::move(c.cached.levels);
+        else engine::Log::Warning("LevelManager: cache ignored (" + c.cached.error + "), using the shipped catalogue");
     }
     // The shipped copy is taken when no cached one was accepted. If both fail, _levelsBO stays
     // unset and the next call tries the whole load again.
-    if (!_levelsBO) _levelsBO = std::move(shipped);
+    if (!_levelsBO) _levelsBO = std::move(c.shipped.levels);
     return _levelsBO ? *_levelsBO : _empty;
 }
 
@@ -264,7 +326,8 @@
 }
 
 void LevelManager::OnApplicationFocus(bool) {
-    // One download at a time; the flag is cleared on each way out of DownloadRoutine. Gaining and
+    // One download at a time, the check on its worker included: the flag stays set until
+    // DownloadRoutine has judged the answer, and is cleared on each way out of it. Gaining and
     // losing focus are treated alike.
     if (_fetchInProgress) return;
     StartRoutine(DownloadRoutine(URL(LocalizationManager::GetSystemIsoLanguage()), PATH()));
@@ -282,27 +345,32 @@
         _fetchInProgress = false;
         co_return;
     }
-    std::string error;
-    auto levels = ReadCatalogue(response.body, error);
-    if (levels && !IsPlayable(*levels)) {
-        error = "no playable group";
-        levels.reset();
-    } else if (levels && !OffersAsMuch(*levels, GetLevels())) {
-        error = "it offers fewer levels in " + levels->PlayLanguage() + " than the catalogue in use";
-        levels.reset();
-    }
-    if (!levels) {
-        engine::Log::Warning("LevelManager: downloaded catalogue rejected (" + error + "), cache kept");
+    // Parsing and checking a large catalogue takes longer than a frame may, so a worker does it.
+    // It borrows the body: the future is declared after the response and so destroyed before it,
+    // which keeps the text alive for the worker even when the routine is stopped during the wait.
+    std::future<Candidates::Reading> checking = Candidates::Reading::CheckOnWorker(response.body);
+    // The frames go on meanwhile. A preload still under way is waited for as well, because
+    // GetLevels below would block on it.
+    co_await engine::WaitUntil([&checking] { return IsDone(checking) && PreloadSettled(); });
+    Candidates::Reading download = checking.get();
+    // Judged after the wait, so against the language and the catalogue of this frame.
+    download.Initialise();
+    download.RequirePlayable();
+    // GetLevels may load the catalogue on first use, so a refused download does not ask for it.
+    if (download.levels) download.RequireAsMuchAs(GetLevels(), "the catalogue in use");
+    if (!download.levels) {
+        engine::Log::Warning("LevelManager: downloaded catalogue rejected (" + download.error + "), cache kept");
         _fetchInProgress = false;
         co_return;
     }
     // The body is stored as received, so a later start checks it again like any other cached text.
     // A rejected download never gets this far and leaves the stored file alone.
-    FileUtils::WriteToFileInBackground(WriteFileParameters(response.body, path));
+    // The worker is done with the body, so it can be moved out instead of copied.
+    FileUtils::WriteToFileInBackground(WriteFileParameters(std::move(response.body), path));
     co_await engine::NextFrame{};
     // Pointers and references taken from the previous catalogue end here, so none may be held
     // across a frame.
-    _levelsBO = std::move(levels);
+    _levelsBO = std::move(download.levels);
     _fetchInProgress = false;
     _isReady = true;
 }
